The chart benchmark's measuring code is hard to change safely. Both tables are produced in one long function, and each repeats the list of candle counts and the chart's size. The goals for 269 and 2,000 candles sit apart from that list, in a nested conditional. The first table also handles its own timer although a timing helper exists, and the peer drawing takes four loose range limits that are easy to swap. Please tidy this so that each of these facts is stated once and each table stands on its own. The measured work, printed text and exit codes must stay as they are.

The function `measure()` does two jobs. It first prints the table for the default 31-day window, then the table for charts zoomed out to all their candles and compared with the peer. The two halves share no result: `runs`, `baseRender` and `basePan` matter only to the first, and the peer and the goals matter only to the second. A reader who wants to check one table still has to establish that the other does not affect it.

Both halves loop over `{60, 269, 2000}` and construct a chart from `QRectF(0, 0, 320, 200)`. The goal is then chosen near the end of the second loop with `n == 269 ? 1.5 : n == 2000 ? 2.5 : 0`. That expression is a second, hidden copy of the list of counts. If someone changes 2000 to 3000 in the loop, the goal for that row silently becomes 0, and the row prints neither a goal nor a verdict.

I want the counts and goals in one table, so I introduce `ChartCase`, which holds a candle count and its goal, and the array `kChartCases`. The first table reads only `candles`, while the second reads both members. A goal of 0 keeps its present meaning of no goal. The chart's rectangle becomes `kChartFrame`, because both tables should obviously measure a chart of the same size.

I considered keeping a plain array of counts and a small function that maps a count to a goal. That would remove the repeated list but leave the real weakness, since the function would still compare against the same numbers and could still fall out of step with them. With a struct, whoever adds a count has a place for its goal in the same row.

The output for each row follows directly. Today, 269 candles with a draw ratio of 1.4 print `<= 1.5x` and `met`, and 2,000 candles with a ratio of 2.7 print `<= 2.5x` and `not met`. For 60 candles both columns are empty. With the new table the goals are 1.5, 2.5 and 0, so those three inputs give the same texts. A ratio exactly equal to the goal still counts as met, because the comparison remains `<=`.

The row's `printf` currently tests `goal > 0` twice inside its argument list, once for the goal text and once around the verdict. I compute the goal text and the verdict just before the call. The text lives in a named `QString`, and `qPrintable` makes its temporary within the full `printf` expression, so the pointer stays valid for the call. An empty `QString` passed through `qPrintable` gives an empty C string, which is what the literal `""` gives today.

The first table uses a `QElapsedTimer` by hand: it starts the timer, builds and draws, divides nanoseconds by 1e6, restarts and repeats the division for the pan. The helper `elapsedMs` already does this for a callable, and the paired rounds of the second table rely on it. I use it here too, so that the conversion to milliseconds is not written out again in this loop.

There is one catch. The chart's construction belongs to the render time, yet the same chart must survive for the pan step and for the check of `series()`. A `ChartView` local to the first callable would be destroyed too early, and its destruction would even be counted in the render figure. Constructing it before the callable would take the constructor out of the measurement. Neither is acceptable in a benchmark.

A `std::optional<ChartView>` declared in the loop body solves this. `emplace(kChartFrame)` runs inside the timed callable, so construction is still measured, and destruction still happens at the end of the iteration, outside both timings. `ChartView` is a widget and cannot be copied or moved, but `emplace` builds it in place and needs neither. A `std::unique_ptr` would also work, but it would add a heap allocation for the view object that the present code does not make. The timed region gains only the call through `std::function`, which should be negligible beside building a chart.

`Peer::draw` takes `xMin`, `xMax`, `yMin` and `yMax`, four adjacent doubles that the compiler cannot tell apart. Both calls unpack two `ChartRange` values into them in the same way. I pass the ranges themselves, as `times` and `prices`. I avoid calling them `x` and `y`, because the function body already has a lambda named `y`, and redeclaring a parameter's name in the outermost block would not compile.

`ChartRange::span()` returns the maximum less the minimum, so the scales come from the same subtraction as before. Take a plot 300 pixels wide and a time range from 0 to 864000 seconds, which is ten days. Today `perSecond` is 300 divided by 864000, and a day's body width is 0.7 times 30 pixels, or 21, inside the clamp of 1 to 30. With `times.span()` the divisor is again 864000 and the width is again 21. The peer therefore draws the same candles at the same places, which matters because the printed ratios depend on it.

In `buildChart`, the condition that the window exists and is exposed is written twice, once negated as a whole for the waiting loop and once expanded for the exit. I name it once as a local lambda, `exposed`, used by both. The loop still makes at most 1000 passes and stops as soon as the window is exposed, and a window that never is still ends the program with status 1. The lambda asks for `windowHandle()` on each call, which is necessary because the state changes while events are processed.

With the parts separated, `measure()` only runs the two tables in order. `measureDefaultWindow()` keeps the return value 1 for a chart without series, and `measure()` passes it on before the second table starts, just as the early return does now. `measureZoomedOut()` returns nothing, because its own failure path already exits the program directly. The blank line between the tables stays at the start of the second heading's text, so the output keeps its layout.

Checking this needs a comparison of output structure rather than of exact times, since the timings vary from run to run. The headings, the order of rows, the goal column and the 1.00 ratios in the 60-candle row should match the present program. With `TESSALY_SHOTS` set, the saved peer images should also match pixel for pixel, which would confirm that the ranges reach the peer in the right order.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 struct Candle
@@ -120,22 +121,22 @@
         , m_image(size, kDrawingFormat)
     {
     }
-    const QImage& draw(const QRectF& plot, double xMin, double xMax, double yMin, double yMax)
+    const QImage& draw(const QRectF& plot, const ChartRange& times, const ChartRange& prices)
     {
         m_image.fill(Qt::black);
         QPainter p(&m_image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setClipRect(plot);
-        const double perSecond = plot.width() / (xMax - xMin);
-        const double perUnit = plot.height() / (yMax - yMin);
+        const double perSecond = plot.width() / times.span();
+        const double perUnit = plot.height() / prices.span();
         const double bodyWidth = std::clamp(0.7 * 86400.0 * perSecond, 1.0, 30.0);
-        const auto y = [&](double v) { return plot.bottom() - (v - yMin) * perUnit; };
+        const auto y = [&](double v) { return plot.bottom() - (v - prices.minimum()) * perUnit; };
         const QColor colours[2] = {Qt::green, Qt::red};
         QPen pens[2] = {QPen(colours[0], 1), QPen(colours[1], 1)};
         for (QPen& pen : pens)
             pen.setCosmetic(true);
         for (const Candle& c : m_candles) {
-            const double x = plot.left() + (c.seconds - xMin) * perSecond;
+            const double x = plot.left() + (c.seconds - times.minimum()) * perSecond;
             if (x < plot.left() - bodyWidth || x > plot.right() + bodyWidth)
                 continue;
             const int rising = c.close >= c.open ? 1 : 0;
@@ -173,35 +174,52 @@
     chart.show();
     // A window paints only once it is exposed, which the platform tells
     // through the event loop: until then a repaint draws nothing at all.
-    for (int i = 0; i < 1000 && !(chart.windowHandle() && chart.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&] { return chart.windowHandle() && chart.windowHandle()->isExposed(); };
+    for (int i = 0; i < 1000 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!chart.windowHandle() || !chart.windowHandle()->isExposed())
+    if (!exposed())
         std::exit(1);
     chart.layoutIfNeeded();
 }
 
-// Every figure of the program, in the time zone set now.
-int measure()
+// The frame of the chart in both tables.
+constexpr QRectF kChartFrame(0, 0, 320, 200);
+
+// A chart both tables measure.
+struct ChartCase
+{
+    int candles;
+    // The most a draw of all the candles should take, as a multiple of the
+    // peer's time; 0 where there is no goal.
+    double goal;
+};
+constexpr ChartCase kChartCases[] = {{60, 0}, {269, 1.5}, {2000, 2.5}};
+
+// The first table: a new chart built and drawn in every run, then one pan
+// step. Not 0 when a chart has no series.
+int measureDefaultWindow()
 {
     const int runs = 9;
     double baseRender = 0, basePan = 0;
     std::printf("the default 31-day window\n");
     std::printf("%8s %14s %14s %10s %10s\n", "candles", "render ms", "pan step ms", "render x", "pan x");
-    for (int n : {60, 269, 2000}) {
+    for (const ChartCase& chartCase : kChartCases) {
+        const int n = chartCase.candles;
         Candles source(n);
         QList<double> render, pan;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
-            t.start();
-            ChartView chart(QRectF(0, 0, 320, 200));
-            buildChart(chart, source);
-            drawAsTheScreen(chart);
-            render << t.nsecsElapsed() / 1e6;
-            t.restart();
-            chart.panByPixels(QPointF(40, 0));
-            drawAsTheScreen(chart);
-            pan << t.nsecsElapsed() / 1e6;
-            if (chart.series().isEmpty())
+            // Made inside the timed step, destroyed outside it.
+            std::optional<ChartView> chart;
+            render << elapsedMs([&] {
+                chart.emplace(kChartFrame);
+                buildChart(*chart, source);
+                drawAsTheScreen(*chart);
+            });
+            pan << elapsedMs([&] {
+                chart->panByPixels(QPointF(40, 0));
+                drawAsTheScreen(*chart);
+            });
+            if (chart->series().isEmpty())
                 return 1;
         }
         const double mr = median(render), mp = median(pan);
@@ -211,14 +229,21 @@
         }
         std::printf("%8d %14.2f %14.2f %10.2f %10.2f\n", n, mr, mp, mr / baseRender, mp / basePan);
     }
-
+    return 0;
+}
+
+// The second table: each chart zoomed out to all its candles, drawn and
+// panned in rounds with the peer.
+void measureZoomedOut()
+{
     std::printf("\nzoomed out to all candles, drawn as the screen draws them, against the peer (a filled rectangle\n"
                 "and a line per candle, plain QPainter)\n");
     std::printf("%8s %12s %12s %12s %10s %10s %8s %8s\n", "candles", "draw ms", "pan ms", "peer ms", "draw x", "pan x",
                 "goal", "");
-    for (int n : {60, 269, 2000}) {
+    for (const ChartCase& chartCase : kChartCases) {
+        const int n = chartCase.candles;
         Candles source(n);
-        ChartView chart(QRectF(0, 0, 320, 200));
+        ChartView chart(kChartFrame);
         buildChart(chart, source);
         ChartAxis* x = chart.xAxis();
         const ChartRange all = x->limits();
@@ -231,7 +256,7 @@
         const QSize size = chart.drawingSurface()->size() * chart.drawingSurface()->devicePixelRatioF();
         Peer peer(source.candles, size);
         const auto peerStep = [&] {
-            if (peer.draw(plot, all.minimum(), all.maximum(), ry.minimum(), ry.maximum()).isNull())
+            if (peer.draw(plot, all, ry).isNull())
                 std::exit(1);
         };
         // Each draw shows every candle; each pan moves the whole view by a
@@ -260,14 +285,22 @@
         const QString shots = qEnvironmentVariable("TESSALY_SHOTS");
         if (!shots.isEmpty()) {
             chart.grab().save(QStringLiteral("%1/bench_chart_%2.png").arg(shots).arg(n));
-            peer.draw(plot, all.minimum(), all.maximum(), ry.minimum(), ry.maximum())
-                .save(QStringLiteral("%1/bench_peer_%2.png").arg(shots).arg(n));
-        }
-        const double goal = n == 269 ? 1.5 : n == 2000 ? 2.5 : 0;
+            peer.draw(plot, all, ry).save(QStringLiteral("%1/bench_peer_%2.png").arg(shots).arg(n));
+        }
+        const double goal = chartCase.goal;
+        const QString goalText = goal > 0 ? QStringLiteral("<= %1x").arg(goal) : QString();
+        const char* verdict = goal <= 0 ? "" : draw.ratio <= goal ? "met" : "not met";
         std::printf("%8d %12.2f %12.2f %12.2f %9.2fx %9.2fx %8s %8s\n", n, draw.stepMs, pan.stepMs, draw.peerMs,
-                    draw.ratio, pan.ratio, goal > 0 ? qPrintable(QStringLiteral("<= %1x").arg(goal)) : "",
-                    goal > 0 ? (draw.ratio <= goal ? "met" : "not met") : "");
-    }
+                    draw.ratio, pan.ratio, qPrintable(goalText), verdict);
+    }
+}
+
+// Every figure of the program, in the time zone set now.
+int measure()
+{
+    if (const int failed = measureDefaultWindow())
+        return failed;
+    measureZoomedOut();
     return 0;
 }
 } // namespace
